The greedy cut in LineCutter::Cut spells out the step that widens a segment by two runs in two near-identical loops, which differ only in their limits. State that step once, so the bounds check and width sum cannot drift apart. Cut results must stay the same.

In Cut, a segment starts with two runs, and a first loop adds two more at a time until it has eight runs or the next two would take the width c above 1.1 * a. If it reaches eight runs but is still too narrow to be good, a second loop goes on adding runs up to a + 4. Both loops repeat the same bounds check on index + count + 1, the same sum in the condition and the same sum again in the body. A correction to one of them could easily miss the other.

I want one helper, Extend, in the anonymous namespace next to kStartRuns and kStopRuns. It takes the run limit and the width limit as arguments and updates count and the width by reference. Merging the two loops into one inside Cut would be worse, because good has to be computed between them and the width limit changes there. The helper needs nothing from the class, so the header stays as it is, and so does the call to Cut in rows.cpp.

The second loop has no run limit of its own, so I pass n there. The bounds check already keeps count below n, so that argument never stops the loop early. I write the width test as a negated <=, so the loop stops under exactly the same condition as today, even if the limit were not a number.

Take a = 51. Four pairs of runs of 14 each add up to 56, which is within 56.1, so count is 8 and the segment is good because 56 is within 5.1 of 51. With pairs of 10, eight runs give 40, which is not good and is below 51. A fifth pair gives 50, within 55, and a sixth would give 60, so count ends at 10. The old loops and Extend give the same counts in both cases. A test should pin down the second case, along with a line that ends while a segment is still being widened.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int kStartRuns = 8;
 constexpr int kStopRuns = 9;
+
+// Extends the segment of `count` runs from run `index` on, `width` wide in
+// all, two runs at a time while it keeps to `maxCount` runs and `limit`.
+void Extend(const std::vector<std::uint16_t> &runs, int index, int maxCount, double limit, int &count, double &width) {
+    const int n = static_cast<int>(runs.size());
+    while (count < maxCount && index + count + 1 < n) {
+        const double wider = width + runs[index + count] + runs[index + count + 1];
+        if (!(wider <= limit)) break;
+        width = wider;
+        count += 2;
+    }
+}
 }  // namespace
 
 // Cuts the line into segments of eight runs of about one codeword width.
@@ -45,17 +57,9 @@
         const double a = first + (last - first) * segmentCount_ / (columns_ + 1);
         int count = 2;
         double c = r[index] + r[index + 1];
-        while (count < 8 && index + count + 1 < n && c + r[index + count] + r[index + count + 1] <= 1.1 * a) {
-            c += r[index + count] + r[index + count + 1];
-            count += 2;
-        }
+        Extend(r, index, 8, 1.1 * a, count, c);
         bool good = count == 8 && std::fabs(c - a) <= 0.1 * a;
-        if (count == 8 && !good && c < a) {
-            while (index + count + 1 < n && c + r[index + count] + r[index + count + 1] <= a + 4) {
-                c += r[index + count] + r[index + count + 1];
-                count += 2;
-            }
-        }
+        if (count == 8 && !good && c < a) Extend(r, index, n, a + 4, count, c);
         Segment &s = Current()[segmentCount_++];
         s.first = index;
         s.count = count;
